The file stream tests mostly use valid positions and targets, so edge cases at the limits of a file are unchecked. Please cover moves to before the first byte on both stream kinds, input reads from past the end, and appending to a file whose folder does not exist yet. Also cover append attempts on a folder and on an empty path, and replacing writes with an empty path, shorter content or no previous file. A failed open for reading must leave no file behind. Mistakes here would lose or corrupt data unnoticed. The existing checks must stay.

The seek test ends by rewinding and reading '0', and at that point the stream stands at position 1. Every move before it has a valid target, so nothing says what happens when a caller asks for a position before the first byte. The interface documentation says that seeks and skips answer false when the platform refuses them. That is a clear contract, and it deserves a check.

At position 1 there are three ways to aim before the start of the ten-digit file: seek(-1), skipBack(2), which targets -1, and seekFromEnd(11), which also targets -1. I expect false from each one. The return value alone would not show whether the stream moved anyway, so I follow the three calls with a read that must give '1'. If one of them secretly went to the start, the read would give '0'.

The opposite limit behaves differently. Platforms accept a position past the end, so seek(15) should succeed and getPosition should answer 15, while a read there must fail with count 0. I set got to 7 before that read, because otherwise a count left over from an earlier call could be mistaken for a result. Then skipBack(6) goes from 15 to 9, and the next read must give '9'. This shows that a failed read past the end does not spoil the stream.

The output stream has the same refusals, but more is at stake because it buffers. IFileOutputStream documents that seeks and skips write the buffer out first, and that close answers false when a write, the flush or the close failed. A refused seek is not in that list. So after writing "abc", I expect seek(-1), skipBack(4) and seekFromEnd(4) to answer false. Writing "de" afterwards must succeed, close must answer true, and the file must read "abcde". A stream that dropped its buffer or moved on a refused seek would give different text.

I avoid checking getPosition straight after a refused move. The headers do not spell out its value in that case, and the content that is read or written next shows what a caller actually depends on. Checking the bytes is therefore both stricter about the outcome and less tied to how the stream keeps its count.

The output refusals fit well with another gap, which is append mode on a file that does not exist. The header says that append opens or creates the file, and that a valid path gets its parent folder created first. I use a name inside a folder that does not exist, expect an open stream at position 0, and run the refused seeks on that same stream. One separate test for both keeps the setup small and leaves the existing append test as it is.

Invalid targets need the append form too. The folder test checks writeAll and writeText without the append argument just before it confirms that the folder is still a folder. Append opens an existing object instead of creating it afresh, so it probably reaches the platform with different flags and could fail differently. I add openOutput(true) and an appending writeAll before the isDirectory check, so that this check covers them as well. The empty path gets openOutput(true) and writeAllReplacing for the same reason, because today only the plain open and writeAll are tried with it.

In the same test, a failed open for reading should have no side effect. FileInputStream is documented to open existing files only, so exists() must still be false for missing.bin. A wrong creation flag would leave an empty file there, and a check of the read results might not reveal it, since an empty file also reads as a failure with count 0.

The replacing case has a subtler weakness. It compares the file with bytes that are longer than the content they replaced, so an implementation that simply overwrote the file in place would pass. Writing 3 bytes over the 200000 separates the two behaviours: a proper replacement reads back exactly 3 bytes, while an overwrite in place would still read back 200000. I clear back before reading again, so the comparison does not depend on whether readAll replaces or extends the vector. I also write to fresh.html, which has no previous file, because the final rename then has nothing to replace.

That extra file changes the folder listing at the end of the test. The expected names become fresh.html, page.html and taken.html, and the comment that speaks of two names has to say three. The comparison stays exact, so a leftover temporary file still fails it, now after the additional successful writes too. I considered deleting fresh.html to keep the old list, but keeping it is simpler and makes the listing cover more. All the new expectations follow from the documented contracts, so no production code should need to change.

@@ -111,6 +111,23 @@
   in->rewind();
   EXPECT_TRUE(in->read(&c, 1, &got));
   EXPECT_EQ(c, '0');
+  // The file holds the ten digits and the position is 1. Each target below lies before the first
+  // byte, so the move is refused and the next read goes on at 1.
+  EXPECT_FALSE(in->seek(-1));
+  EXPECT_FALSE(in->skipBack(2));
+  EXPECT_FALSE(in->seekFromEnd(11));
+  EXPECT_TRUE(in->read(&c, 1, &got));
+  EXPECT_EQ(c, '1');
+  // A position past the end is accepted, but nothing can be read there.
+  EXPECT_TRUE(in->seek(15));
+  EXPECT_EQ(in->getPosition(), 15);
+  got = 7;
+  EXPECT_FALSE(in->read(&c, 1, &got));
+  EXPECT_EQ(got, 0u);
+  // Skipping back from 15 to 9 makes the last digit readable again.
+  EXPECT_TRUE(in->skipBack(6));
+  EXPECT_TRUE(in->read(&c, 1, &got));
+  EXPECT_EQ(c, '9');
 }
 
 TEST(FileStream, MissingFileFailsEveryRead) {
@@ -130,6 +147,10 @@
   EXPECT_FALSE(out->write("x", 1, nullptr));
   EXPECT_FALSE(out->close());
   EXPECT_FALSE(pathOf(u"")->writeAll("x", 1));
+  EXPECT_FALSE(pathOf(u"")->openOutput(true)->isOpen());
+  EXPECT_FALSE(pathOf(u"")->writeAllReplacing("x", 1));
+  // Opening for reading takes existing files only, so the attempt above created nothing.
+  EXPECT_FALSE(pathOf(temp / u"missing.bin")->exists());
 }
 
 TEST(FileStream, AppendTruncateAndReadBack) {
@@ -159,6 +180,27 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello world?");
 }
 
+TEST(FileStream, AppendCreatesAMissingFileAndOutlivesRefusedSeeks) {
+  TempFolder temp;
+  ASSERT_TRUE(temp.created());
+  // Neither the folder nor the file exists yet, so appending starts at 0.
+  const std::u16string name = temp / u"new/log.txt";
+  Owned<FileOutputStream> out(pathOf(name)->openOutput(true));
+  ASSERT_TRUE(out->isOpen());
+  EXPECT_EQ(out->getPosition(), 0);
+  ASSERT_TRUE(out->write("abc", 3, nullptr));
+  // Each target lies before the first byte. A refused move is not a failed write, so the stream
+  // keeps "abc" and goes on after it.
+  EXPECT_FALSE(out->seek(-1));
+  EXPECT_FALSE(out->skipBack(4));
+  EXPECT_FALSE(out->seekFromEnd(4));
+  ASSERT_TRUE(out->write("de", 2, nullptr));
+  EXPECT_TRUE(out->close());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(pathOf(name)->readAll(&bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcde");
+}
+
 TEST(FileStream, WritingToAFolderFailsEverywhere) {
   TempFolder temp;
   ASSERT_TRUE(temp.created());
@@ -170,6 +212,9 @@
   EXPECT_FALSE(out->close());
   EXPECT_FALSE(pathOf(temp / u"folder")->writeAll("x", 1));
   EXPECT_FALSE(pathOf(temp / u"folder")->writeText(u"x"));
+  // Appending opens what exists instead of creating it afresh, and must fail as well.
+  EXPECT_FALSE(pathOf(temp / u"folder")->openOutput(true)->isOpen());
+  EXPECT_FALSE(pathOf(temp / u"folder")->writeAll("x", 1, true));
   // The failed writes leave the folder a folder.
   EXPECT_TRUE(pathOf(temp / u"folder")->isDirectory());
 }
@@ -186,6 +231,16 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(pathOf(name)->readAll(&back));
   EXPECT_EQ(back, bytes);
+  // The write above is longer than what it replaced, which would hide a leftover tail. Writing 3
+  // bytes over the 200000 shows one.
+  const std::vector<uint8_t> shorter = pattern(3);
+  ASSERT_TRUE(pathOf(name)->writeAllReplacing(shorter.data(), shorter.size()));
+  back.clear();
+  ASSERT_TRUE(pathOf(name)->readAll(&back));
+  EXPECT_EQ(back, shorter);
+  // Without a previous file the content simply appears under the name.
+  ASSERT_TRUE(pathOf(temp / u"fresh.html")->writeAllReplacing(shorter.data(), shorter.size()));
+  EXPECT_EQ(pathOf(temp / u"fresh.html")->getSize(), 3);
   // A folder in the way: the write fails, and neither the folder nor a temporary
   // file is left changed or behind.
   ASSERT_TRUE(pathOf(temp / u"taken.html")->createDirectory());
@@ -193,8 +248,9 @@
   EXPECT_TRUE(pathOf(temp / u"taken.html")->isDirectory());
   auto names = s::thread::make<s::str::strarray::StrArray>();
   pathOf(temp.path())->listNames(true, names.get());
-  // Exactly these two names show that no temporary file from the failed replacing write remains.
-  EXPECT_EQ(s::file::testing::sortedNames(*names), (std::vector<std::u16string>{u"page.html", u"taken.html"}));
+  // Exactly these three names show that no temporary file from any replacing write remains.
+  EXPECT_EQ(s::file::testing::sortedNames(*names),
+            (std::vector<std::u16string>{u"fresh.html", u"page.html", u"taken.html"}));
 }
 
 }  // namespace
